The colour matching tests barely check the report that the import fills in beside the pixel bytes. The number of palette entries a pixel can name is not compared with anything, and the test for shallow depths passes no report. A repeat or an unmatched colour counted over the wrong entries would therefore go unnoticed, although users are warned from these counts. Please have the tests pin the report's three counts at 1 and 2 bits per pixel in both modes, including a repeated colour whose second entry lies beyond the depth and positions outside the picture.

PackPixelIndices returns the bytes and can also fill a PixelIndexReport with three counts: nameable, unmatched and repeated. The table-driven test here reads repeated and unmatched, but it runs at 8 bits per pixel, so the depth never shuts out an entry of its small palette. The test that does use shallow depths, with 2 bits and 1 bit, passes nullptr for the report. The counts and the depth limit are therefore never checked together, and nameable is not compared with anything.

This matters because index 0 is ambiguous. A byte with index 0 may mean a real match with entry 0, a colour that matched nothing, or a position outside the picture. Only the report tells the unmatched colour apart from the other two, and it is defined over the entries that a pixel can name, not over the whole palette. If the lookup counted a repeat that lies beyond the depth, the bytes would still be right, and comparing bytes alone could not reveal it.

The shallow test shows the gap well. In the 2-bit call the picture gives three pixels and the fourth place is outside. The expected byte is 0x01 | 0x02 << 2, so the third and fourth places both carry index 0. Today that byte is the whole check. With a report passed in, I also expect nameable 3, unmatched 0 and repeated 0, which says that 0x00000F really matched entry 0 and that the outside place was not counted as an unmatched colour.

The 1-bit call on the same picture expects the byte 0x01. There 0x00FF00 is entry 2, which 1 bit cannot name, so it falls back to index 0. The new expectations are nameable 2, unmatched 1 and repeated 0. The single unmatched pixel is that green one, and the five places beyond the picture's width must not raise the count to six. I use a separate report object for each call, so the checks do not depend on whether the function resets or accumulates a report it is given.

Repeats need a palette of their own, because the shallow test has none. I use 0x000000, 0x0000F8, 0x0000FF and 0x0000F8 again. In Gba mode the colour 0x0000FF matches entries 1, 2 and 3. At 1 bit only entry 1 is nameable, so the index is 1 with repeated 0. At 2 bits the index is still 1, but repeated becomes 1. The byte is 0x01 in both cases, so only the counts separate them.

The same palette serves Exact mode as well. The colour 0x0000F8 is held by entries 1 and 3, so its repeat also appears only at 2 bits. The colour 0x0000FF is entry 2 alone: at 1 bit it is unmatched with index 0, and at 2 bits it gets index 2 with neither count raised. Together the six rows cover a single match, a repeat and a miss, and they show that the mode and the depth each change the outcome.

One detail of the geometry needs care. PixelDataSize gives no byte to pixels left over at the end, so a tile of 1 x 1 at 1 bit would produce no data at all. I therefore make the tile 8 / bpp pixels wide, which fills exactly one byte at either depth. The picture stays at one pixel, the remaining places lie outside it, and the byte equals the index because the first pixel takes the lowest bits.

I considered adding a depth column to the existing table instead, but its unmatched expectation is derived from the index and the colour, and most of its rows say nothing about depth. A separate table with explicit counts reads more clearly. The existing loop only gains a check that nameable is 7, which pins the case where the palette, rather than the depth, sets the limit. The comment at the top of the file should mention the report too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Colour matching of the import: exact compares all 32 bits, gba only what a
-// 15-bit colour keeps, and either way the first matching entry wins.
+// 15-bit colour keeps, and either way the first matching entry wins. The
+// report counts over the entries that the depth can name, no others.
 #include <gtest/gtest.h>
 
 #include "tiles/color_match.h"
@@ -38,6 +39,7 @@
         PixelIndexReport report;
         const auto data = PackPixelIndices(picture, {1, 1, 1, 1, 1, 1, 8}, palette, &report, c.mode);
         EXPECT_EQ(data, std::vector<std::uint8_t>{c.index}) << std::hex << c.colour << " mode " << int(c.mode);
+        EXPECT_EQ(report.nameable, 7u) << std::hex << c.colour;  // 8 bits name more than the palette holds
         EXPECT_EQ(report.repeated, c.repeated ? 1u : 0u) << std::hex << c.colour;
         EXPECT_EQ(report.unmatched, c.index == 0 && c.colour != 0 ? 1u : 0u) << std::hex << c.colour;
     }
@@ -51,11 +53,20 @@
     picture.SetPixel(0, 0, 0x0000FF);
     picture.SetPixel(1, 0, 0x00FF00);  // entry 2: beyond what 1 bit names
     picture.SetPixel(2, 0, 0x00000F);
-    // The fourth place lies outside the picture.
-    EXPECT_EQ(PackPixelIndices(picture, {4, 1, 1, 1, 1, 1, 2}, palette, nullptr, ColorMatch::Gba),
+    // The third pixel matches entry 0. The fourth place lies outside the
+    // picture: index 0 as well, but not an unmatched colour.
+    PixelIndexReport twoBits;
+    EXPECT_EQ(PackPixelIndices(picture, {4, 1, 1, 1, 1, 1, 2}, palette, &twoBits, ColorMatch::Gba),
               std::vector<std::uint8_t>{0x01 | 0x02 << 2});
-    EXPECT_EQ(PackPixelIndices(picture, {8, 1, 1, 1, 1, 1, 1}, palette, nullptr, ColorMatch::Gba),
+    EXPECT_EQ(twoBits.nameable, 3u);  // 2 bits name four, the palette holds three
+    EXPECT_EQ(twoBits.unmatched, 0u);
+    EXPECT_EQ(twoBits.repeated, 0u);
+    PixelIndexReport oneBit;
+    EXPECT_EQ(PackPixelIndices(picture, {8, 1, 1, 1, 1, 1, 1}, palette, &oneBit, ColorMatch::Gba),
               std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(oneBit.nameable, 2u);
+    EXPECT_EQ(oneBit.unmatched, 1u);  // the colour of entry 2
+    EXPECT_EQ(oneBit.repeated, 0u);
 }
 
 TEST(ColorMatch, NamesOfTheModes) {
@@ -65,5 +76,39 @@
     EXPECT_EQ(ColorMatchNamed(""), std::nullopt);
 }
 
+TEST(ColorMatch, ARepeatCountsOnlyAmongTheEntriesThatTheDepthCanName) {
+    // Entry 3 repeats entry 1 in both modes, entry 2 only in gba.
+    TRomPalette palette;
+    palette.Colors = {0x000000, 0x0000F8, 0x0000FF, 0x0000F8};
+    palette.Count = 4;
+    const struct {
+        ColorMatch mode;
+        std::uint32_t bpp;
+        TColor colour;
+        std::uint8_t index;
+        std::uint32_t nameable;
+        std::uint64_t unmatched;
+        std::uint64_t repeated;
+    } cases[] = {
+        {ColorMatch::Gba, 1, 0x0000FF, 1, 2, 0, 0},    // the repeats lie beyond 1 bit
+        {ColorMatch::Gba, 2, 0x0000FF, 1, 4, 0, 1},
+        {ColorMatch::Exact, 1, 0x0000F8, 1, 2, 0, 0},
+        {ColorMatch::Exact, 2, 0x0000F8, 1, 4, 0, 1},
+        {ColorMatch::Exact, 1, 0x0000FF, 0, 2, 1, 0},  // held, but beyond 1 bit
+        {ColorMatch::Exact, 2, 0x0000FF, 2, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Picture picture(1, 1);
+        picture.SetPixel(0, 0, c.colour);
+        PixelIndexReport report;
+        // One whole byte; its other places lie outside the picture.
+        const auto data = PackPixelIndices(picture, {8 / c.bpp, 1, 1, 1, 1, 1, c.bpp}, palette, &report, c.mode);
+        EXPECT_EQ(data, std::vector<std::uint8_t>{c.index}) << c.bpp << " bpp, mode " << int(c.mode);
+        EXPECT_EQ(report.nameable, c.nameable) << c.bpp << " bpp, mode " << int(c.mode);
+        EXPECT_EQ(report.unmatched, c.unmatched) << c.bpp << " bpp, mode " << int(c.mode);
+        EXPECT_EQ(report.repeated, c.repeated) << c.bpp << " bpp, mode " << int(c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
